VardexGPIOStateList cuts long pin names to fit the name field. Two pins whose names differ only beyond the cut therefore arrive with the same name, and the host cannot tell which state belongs to which pin, although the call reports success. Such pins should arrive under different names. The first in name order keeps the cut name it has today, and each later one ends in a visible number, such as ~2. A name that fits, or whose cut form no other pin shares, must stay as it is. Count, order, states and results must not change.

The copying loop walks a std::map, so the full pin names are distinct when the loop starts. PutPinName then cuts each one so that it fits the name field with its NUL, and nothing compares the cut names afterwards. The comment above the loop admits the consequence: names that differ only beyond the cut come out alike. The call still returns 0, so a host that looks pins up by name reads one state and never learns that a second pin has the same label.

VARDEX_PIN_NAME_SIZE is 64 in the public header, which leaves 63 bytes for text. Take two pins named with 63 letters A followed by _IN and _OUT, with states 0 and 1. Today both entries carry the same 63 letters A, one with state 0 and one with state 1. With the new code the _IN pin keeps the 63 letters, and the _OUT pin becomes 61 letters A followed by ~2, again 63 bytes. The states stay 0 and 1 in the same positions.

I considered refusing the call when two cut names collide. That would take every state away from a host that reads the array by position and copes today, only because two labels are long. Widening the field is no option either, because VardexPinState is a public struct whose layout hosts in other languages copy. A mark inside the existing field keeps the result, the count and the layout, and it touches only entries that are ambiguous now.

The mark must not create a new collision. A programmer could report a pin whose real name is exactly those 61 letters A followed by ~2. For that reason PinsToCopy first enters the plain cut of every pin in the asked map and only then hands out marks. In that case the _OUT pin finds ~2 occupied and takes ~3, while the real ~2 pin keeps its name. Without this first pass, the outcome would depend on which of the two pins the map yields first.

A name that fits must never lose its label to a longer one. The map order guarantees this: if a name equals the cut form of a longer name, it is a prefix of that longer name and sorts before it, so it asks first and stays unmarked. Comparing each name only with its predecessor would not be enough. Because the cut respects character boundaries, two names can share a 62-byte cut while a name with a 63-byte cut sorts between them. The lookup in asked does not depend on the two being neighbours.

Making room for the mark shortens the name further, and that cut must respect UTF-8 as well. CutPinName therefore uses Utf8CutLength with a limit reduced by the length of the mark. Take 60 letters A, then é, which occupies two bytes, then x, then a differing digit. The plain cut is 63 bytes. For the second pin the limit is 61, which falls inside é, so the cut drops back to 60 bytes and the marked name has 62. The field is slightly shorter than it could be, but the text stays valid.

PinsToCopy allocates, so I want it to finish before the caller's array is touched. Used as the range of the loop, it is evaluated in full before the first PutPinName. If it throws, *count is still 0 and states is unwritten. The entries keep the order of the full names, which means a marked name may sort differently from its position in the array. The comment at the loop should say so, and the one at the exported function should describe the mark for hosts.

A test should pin down the _IN and _OUT pair with both names and both states, and three colliding names, which should give the plain cut, ~2 and ~3. It should also cover the pin whose real name already ends in ~2, the é case with its 62-byte result, and a 63-byte name next to a longer one that begins with it. A single long name should still come out as its plain cut, since hosts may already look for that label.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/no_throw.h"
 #include "api/prog_client.h"
@@ -30,6 +32,36 @@
     field[length] = '\0';
 }
 
+// The first bytes of name, at most limit of them, ending at a UTF-8 character boundary.
+std::string CutPinName(const std::string &name, std::size_t limit) {
+    return name.substr(0, vardex::platform::Utf8CutLength(name.data(), name.size(), limit));
+}
+
+// The pins of read, in its order, under the names their fields get. Of several pins whose names
+// are the same up to the cut, the first keeps the plain cut; the others are cut shorter and end
+// in "~2", "~3" and so on.
+std::vector<std::pair<std::string, int>> PinsToCopy(const std::map<std::string, int> &read) {
+    constexpr std::size_t room = VARDEX_PIN_NAME_SIZE - 1;  // the last byte is the NUL's
+    // How many pins have asked for a name so far. Every plain cut is entered before the first
+    // mark is chosen, so a marked name never equals the plain cut of another pin.
+    std::map<std::string, int> asked;
+    for (const auto &pin : read) asked.emplace(CutPinName(pin.first, room), 0);
+
+    std::vector<std::pair<std::string, int>> pins;
+    pins.reserve(read.size());
+    for (const auto &[name, state] : read) {
+        std::string field = CutPinName(name, room);
+        int &number = asked[field];
+        while (++number > 1) {
+            const std::string mark = "~" + std::to_string(number);
+            field = CutPinName(name, room - mark.size()) + mark;
+            if (asked.emplace(field, 1).second) break;
+        }
+        pins.emplace_back(std::move(field), state);
+    }
+    return pins;
+}
+
 // Reads into a local map first, so the caller's array is written only after the read and the room
 // check have both passed. *count ends as 0 after a failed read, as the number needed when room is
 // short, and as the number copied on success.
@@ -48,9 +80,9 @@
                                   " pins, room for " + std::to_string(capacity < 0 ? 0 : capacity) + "; nothing copied",
                               message);
     }
-    // The map yields names in ascending order, and *count doubles as the next free index. Names
-    // that differ only beyond the cut come out alike.
-    for (const auto &[name, state] : read) {
+    // The pins come in ascending order of their full names, which a marked name need not follow,
+    // and *count doubles as the next free index. PinsToCopy ends before the first write.
+    for (const auto &[name, state] : PinsToCopy(read)) {
         PutPinName(name, states[*count].name);
         states[*count].state = state;
         ++*count;
@@ -61,7 +93,8 @@
 }  // namespace
 
 // A null pointer returns kRefused with count and message untouched. states must be non-null even
-// with capacity 0, so asking for the size alone still needs a real pointer.
+// with capacity 0, so asking for the size alone still needs a real pointer. Pins whose names differ
+// only beyond the cut are told apart by a number at the end: the second one ends in "~2".
 extern "C" int VardexGPIOStateList(CProgClient *handle, VardexPinState *states, int capacity, int *count,
                                    char **message) {
     if (handle == nullptr || states == nullptr || count == nullptr) return vardex::kRefused;
